The game tests on the real engine press only Right during play and only Down on the title, although one test's name says that the arrows move the player. A swapped or dead Left, Up or Down in play, or a dead Up on the title, would go unnoticed. Check that each arrow moves the player along its own axis, and that Up returns the title cursor to Start.

ZStartsAGameAndTheArrowsMoveThePlayer promises arrows in its name, but its script holds a single one: Right goes down before frame 2's pump and up before frame 6's. EndOnTheTitleQuits likewise presses Down and then Z, so the title cursor is only moved away from Start. If the play code moved the player right for Left, or ignored Up, neither script would reveal it, because neither pushes those keys.

For play I prefer one parameterised test over three more copies of the Right script. The only things that differ between the arrows are the key name and the direction, so a small record with key, dx and dy describes a case completely, and a failing case is named after its key. I include Right as well, because the new test also checks the axis that should stay still. The fixture records only playerXAtFrame2_, so the test takes both coordinates itself in onFrame_ at frame 2. ScriptedPump calls that hook before the real pump handles the frame's key events, so the values are the position before the arrow has any effect.

The arrow is held for frames 2, 3, 4 and 5, and I expect five pixels per frame, the speed the Right case relies on. It is probably the same in every direction, and the starting position probably leaves room for 20 pixels each way. Suppose the player stands at (310, 230) at frame 2. The present script with Right can only show X reaching 330. Under the new test Left must end at (290, 230), Up at (310, 210) and Down at (310, 250). I compare with EXPECT_FLOAT_EQ, since the coordinates are floats and the test should not depend on whether a step is computed from a flag or from an angle.

For the title I add a separate test instead of lengthening EndOnTheTitleQuits, whose script ends by quitting. Down goes down before frame 1's pump, Up before frame 3's and Z before frame 5's, with each key released one frame after its press. The cursor must read 1 when frame 3 begins and 0 at the end. Checking the value in between matters: without it, a title that ignored both keys would leave the cursor at 0 and pass. With the present Down and Z script the game quits from End, whereas with Up in between, Z must start a game.

The recorded states pin down when that happens. ScriptedPump stores the state at every pump after the first one, so states_[4] is the state before the frame that reads Z, and states_[5] is the state after it. The first must be GAME_TITLE and the second GAME_PLAY. Both new tests check the number of recorded states first, so a game that ends early fails there, before any state is indexed. Nothing in the game or the fixture has to change for this.

@@ -13,6 +13,33 @@
 
 using game_test::EngineGameTest;
 using game_test::KeyEvent;
+
+// An arrow key and the direction it moves the player in.
+struct ArrowCase {
+    const char* key;
+    int dx, dy;
+};
+
+class EngineGameArrowTest : public EngineGameTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(EngineGameArrowTest, AHeldArrowMovesThePlayerAlongItsOwnAxis) {
+    const ArrowCase arrow = GetParam();
+    script_ = {{1, "Z", true}, {2, "Z", false}, {2, arrow.key, true}, {6, arrow.key, false}};
+    frames_ = 8;
+    float startX = 0, startY = 0;
+    onFrame_ = [&](int frame) {
+        if (frame == 2) startX = Game.Player.X, startY = Game.Player.Y;
+    };
+    ASSERT_EQ(RunGame(), 0);
+    ASSERT_EQ(states_.size(), 8u);
+    EXPECT_FLOAT_EQ(Game.Player.X, startX + 4 * 5 * arrow.dx);  // four frames with the arrow held
+    EXPECT_FLOAT_EQ(Game.Player.Y, startY + 4 * 5 * arrow.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EngineGameArrowTest,
+                         ::testing::Values(ArrowCase{"Left", -1, 0}, ArrowCase{"Right", 1, 0},
+                                           ArrowCase{"Up", 0, -1}, ArrowCase{"Down", 0, 1}),
+                         [](const ::testing::TestParamInfo<ArrowCase>& arrow) { return arrow.param.key; });
 
 TEST_F(EngineGameTest, ZStartsAGameAndTheArrowsMoveThePlayer) {
     script_ = {{1, "Z", true}, {2, "Z", false}, {2, "Right", true}, {6, "Right", false}};
@@ -134,6 +161,22 @@
     EXPECT_LT(late, 50);  // silent after its 0.32 s
 }
 
+TEST_F(EngineGameTest, UpOnTheTitleReturnsToStart) {
+    script_ = {{1, "Down", true}, {2, "Down", false}, {3, "Up", true},
+               {4, "Up", false},  {5, "Z", true},     {6, "Z", false}};
+    frames_ = 7;
+    int cursorBeforeUp = -1;
+    onFrame_ = [&](int frame) {
+        if (frame == 3) cursorBeforeUp = Game.TitleCursor;
+    };
+    ASSERT_EQ(RunGame(), 0);
+    ASSERT_EQ(states_.size(), 7u);
+    EXPECT_EQ(cursorBeforeUp, 1);
+    EXPECT_EQ(Game.TitleCursor, 0);
+    EXPECT_EQ(states_[4], GAME_TITLE);
+    EXPECT_EQ(states_[5], GAME_PLAY);  // the frame that read Z
+}
+
 TEST_F(EngineGameTest, EndOnTheTitleQuits) {
     script_ = {{1, "Down", true}, {2, "Down", false}, {3, "Z", true}};
     frames_ = 10;
